When the battle form's template is wrong, the log gives no hint. A name bound to no node, or to a node without the expected component, silently becomes a null field. Block views that lack a StarBlock, carry an id other than their list position, start in the wrong order or are too few for the board also go unreported. A level whose fills keep being rejected spins without a word. Please have the log warn about these cases, naming the reference, view or level concerned. Sound templates should log nothing new, and the board should behave as before.

The battle form takes its fields from the template by name, and the helper Bound turns two different mistakes into the same silent null. Either the name has no node, or the node exists but lacks the component. The comment on Bound says that OnInit tests the result for the pause and settings buttons only, and that the slider and GetButton are used directly. A misspelled slider name therefore ends in a null dereference, and a misspelled pause button gives a form on which that button does nothing. In both cases the log says nothing about the cause.

The plain nodes, HintNode, EffectNode, BonusIcon and the three cursor nodes, are fetched with references->Get and stored as they come. A missing one shows up only when something later uses the field, probably far from OnInit. The useful moment to speak is the lookup itself, because the reference name is still at hand there.

I put the lookup and its warning into one small function, BoundNode, and let Bound call it. An unbound name then gives the same message whether the caller wants a node or a component. Bound adds a second message for a node that exists without the component, and includes the node's path from GetPath, since the author then has to look at that node and not at the list of names. For "PauseButton" bound to nothing, Bound returns null in silence today; afterwards it returns the same null, and the log has "Battle form: no node is bound to 'PauseButton'."

The alternative would be a check after each assignment in OnInit. That would repeat one condition for sixteen fields, and a field added later would easily be forgotten. I also do not want to turn a missing binding into an early return from OnInit. The pause and settings buttons are deliberately tolerated, and leaving early would change what the form does, whereas this work is about diagnostics only.

The list of block views has its own rule: a view's position in it is the id by which the grid finds it. The StarBlock also carries an Id of its own, which the template supplies. Nothing compares the two at present. If the views at positions 3 and 4 are swapped, the loop accepts them, and any code that goes by the view's Id then probably acts on a different cell from code that goes by the position. I compare them while the list is filled, so the swapped pair gives two warnings, one for view 3 with id 4 and one for view 4 with id 3.

A view without a StarBlock is pushed as a null pointer now, and it still has to be pushed. Skipping it would shift every later view down by one position and change which view stands for which id. The warning is written before the push, so it is already in the log if the first view is the broken one and BlockSize is then read through it.

The spacing depends on the first two views being vertical neighbours with the lower one first. If the template lists two views side by side, both at y = 0 with height 66, BlockSpace comes out as 0 - 0 - 66 = -66. Added to the height, that gives a distance of 0 between rows, so the rows fall on top of each other. The value is computed without comment today. The new condition, BlockSpace <= -BlockSize.y, is -66 <= -66 for this input and logs that the second view is not above the first.

I compare against minus the block height and not against zero on purpose. A slightly negative gap merely means that the blocks overlap a little, which a designer may want, and rounding could produce a tiny negative value for blocks that touch. With y positions 0 and 70 and height 66 the gap is 4, and with 0 and 60 it is -6; both stay quiet. Only a second view level with the first or below it breaks the documented order.

In ResetMap the comment states that Blocks must hold at least as many views as the grid has blocks, because the id is used unchecked. The counts are known right after m_Grid.Reset, so that is where I compare them, ahead of the loop that indexes the views. A board of 10 by 10 cells with 100 blocks and 99 bound views then produces one line with the board size and both counts before the bad index is reached. This does not make the index safe. It only explains the failure, and refusing the board would need a decision about what the caller should do instead. An unbound "Blocks" list probably arrives here as 0 views, so it is covered by the same line.

LoadLevel repeats FillAttempt and ResetMap until a board is accepted. ResetMap returns false here only when the new board has no move, so an occasional retry is normal and deserves no warning. If the fills never produce a playable board, however, the loop runs on without a word in the log. I count the rejections and warn at every hundredth. After 250 rejections the log holds two lines, for 100 and 200, and a level accepted at the third fill logs nothing.

To count only rejections, the loop becomes a while loop with one fill before it and another at the end of its body. The sequence is still a fill, then a reset, then another fill only after a refusal. The generator is therefore called as often and in the same order as now, which matters if its random numbers are seeded. I add no upper limit, since giving up would mean opening a level with a dead board.

All messages use engine::Log::Warning with integer and string arguments. A test should open the form with one name left out and expect the warning with that name, then swap two block views and expect both ids. It should also open the form from a sound template and expect no warning from these checks. It still has to be checked that the Id values from the template are in place by the time OnInit runs; since they come in as component properties, they probably are.

@@ -43,13 +43,37 @@
 constexpr float kPopInDuration = 0.4f;
 constexpr float kPopInStep = 0.02f;
 
-// Null when the name is unbound or its node lacks the component. OnInit tests the result for the
-// pause and settings buttons only; the slider and GetButton are used directly, so the template
-// must provide them.
+// A few rejected fills are normal; each time this many more are rejected for one level, LoadLevel
+// warns.
+constexpr int kRejectedFillsPerWarning = 100;
+
+// Null, with a warning, when the name is unbound.
+engine::Node* BoundNode(const engine::NamedReferences& references, std::string_view name) {
+    engine::Node* node = references.Get(name);
+    if (node == nullptr) {
+        const std::string label(name);
+        engine::Log::Warning("Battle form: no node is bound to '{0}'.", label);
+    }
+    return node;
+}
+
+// Null, with a warning, when the name is unbound or its node lacks the component. OnInit tests the
+// result for the pause and settings buttons only; the slider and GetButton are used directly, so
+// the template must provide them.
 template <typename T>
 T* Bound(const engine::NamedReferences& references, std::string_view name) {
-    engine::Node* node = references.Get(name);
-    return node != nullptr ? node->GetComponent<T>() : nullptr;
+    engine::Node* node = BoundNode(references, name);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    T* component = node->GetComponent<T>();
+    if (component == nullptr) {
+        const std::string label(name);
+        const std::string path = node->GetPath();
+        engine::Log::Warning("Battle form: the node '{0}' bound to '{1}' lacks the expected component.",
+                             path, label);
+    }
+    return component;
 }
 
 }  // namespace
@@ -114,14 +138,26 @@
         PassLevelSlicer->SetFillRect(fill);
     }
     GetButton = Bound<engine::Button>(*references, "GetButton");
-    HintNode = references->Get("HintNode");
-    EffectNode = references->Get("EffectNode");
-    BonusIcon = references->Get("BonusIcon");
+    HintNode = BoundNode(*references, "HintNode");
+    EffectNode = BoundNode(*references, "EffectNode");
+    BonusIcon = BoundNode(*references, "BonusIcon");
     Blocks.clear();
     // The order of this list matters: a view's position in it is the id by which the grid finds
     // it.
     for (engine::Node* view : references->GetList("Blocks")) {
-        Blocks.push_back(view->GetComponent<StarBlock>());
+        const int position = static_cast<int>(Blocks.size());
+        StarBlock* block = view->GetComponent<StarBlock>();
+        if (block == nullptr) {
+            const std::string path = view->GetPath();
+            engine::Log::Warning("Battle form: view {0} of 'Blocks', '{1}', has no StarBlock.", position,
+                                 path);
+        } else if (block->Id != position) {
+            const std::string path = view->GetPath();
+            engine::Log::Warning("Battle form: view {0} of 'Blocks', '{1}', has the id {2}.", position,
+                                 path, block->Id);
+        }
+        // Pushed even when null, since skipping it would shift the ids of the views after it.
+        Blocks.push_back(block);
     }
     if (!Blocks.empty()) {
         BlockSize = Blocks.front()->rect().GetSize();
@@ -132,6 +168,10 @@
         // neighbours, the lower one first.
         BlockSpace = Blocks[1]->rect().GetAnchoredPosition().y - Blocks[0]->rect().GetAnchoredPosition().y -
                      BlockSize.y;
+        // A small overlap may be intended; a second view level with the first or below it is not.
+        if (BlockSpace <= -BlockSize.y) {
+            engine::Log::Warning("Battle form: the second view of 'Blocks' is not above the first.");
+        }
     }
     // Listeners are added here and not in OnOpen, where each reopening of the form would add
     // another set.
@@ -142,9 +182,9 @@
     if (auto* settings = Bound<engine::Button>(*references, "SettingButton")) {
         settings->OnClick().AddListener([this] { OnOpenSettings(); });
     }
-    Cursor = references->Get("Cursor");
-    CursorPoints = references->Get("CursorPoints");
-    GroupMark = references->Get("GroupMark");
+    Cursor = BoundNode(*references, "Cursor");
+    CursorPoints = BoundNode(*references, "CursorPoints");
+    GroupMark = BoundNode(*references, "GroupMark");
 }
 
 void BattleLayer::OnOpen(const std::any& userData) {
@@ -231,6 +271,13 @@
                -Offset.y * static_cast<float>(Size.y - 1) * 0.5f};
 
     m_Grid.Reset(CurrentLevelMap);
+    const int blockCount = static_cast<int>(m_Grid.Blocks().size());
+    const int viewCount = static_cast<int>(Blocks.size());
+    if (blockCount > viewCount) {
+        // Logged ahead of the loop, which would index past the last view.
+        engine::Log::Warning("Battle form: a board of {0} by {1} cells has {2} blocks, but only {3} views.",
+                             Size.x, Size.y, blockCount, viewCount);
+    }
     engine::TweenManager& tweens = engine::TweenManager::Main();
     for (const BoardGrid::Block& cell : m_Grid.Blocks()) {
         // Blocks must hold at least as many views as the grid has blocks, since the id is used
@@ -311,9 +358,16 @@
     LastLevelScore = game.GetLevelTargetScore(levelId - 1);
     map.SetSize();
     LevelGenerator::Weights weights{};
-    do {
+    int rejected = 0;
+    LevelGenerator::FillAttempt(map, weights);
+    while (!ResetMap(map, true)) {
+        ++rejected;
+        if (rejected % kRejectedFillsPerWarning == 0) {
+            engine::Log::Warning("Level {0}: {1} fills in a row were rejected for having no move.", levelId,
+                                 rejected);
+        }
         LevelGenerator::FillAttempt(map, weights);
-    } while (!ResetMap(map, true));
+    }
 }
 
 void BattleLayer::ShowBannerAd(bool show) {
